While a mould is held, its place in the oven shows at one fixed faint level, however close or far the mould is. A child carrying it gets no sign of getting warmer, and when hovering at a different mould's rack learns of the mistake only after letting go. The place should brighten smoothly as the held mould approaches, fade back as it moves away, and pulse gently while the mould is held over another rack. Picking up, being taken within 0.4, and the three blinks after a wrong drop should stay as they are.

Today `onPress` sets the place of the pressed mould to alpha 0.3, and that is the last thing that touches the place during the drag. `update` runs each frame, but after `DragComponent::update()` it returns at once when `hint_` is zero or less, and `onPress` has just set `hint_` to 0. So the place stays at 0.3 however the mould moves, until the mould is taken or let go.

That makes the faint place a static label. It tells a child where the mould goes, but not whether the current movement is helping. The blinking in `update` does say "over here", but it depends on `hint_`, which only counts down after a release on the wrong rack. The guidance therefore comes after the mistake, although the position needed to give it earlier is known on every frame of the drag.

The natural home for this is `update`, ahead of the `hint_` check. The two cases exclude each other: a press clears `hint_`, and the blink starts on release. I need to know whether this mould is currently held. `DragComponent` keeps its `dragging_` flag private, but `answersPress()` is public and returns that flag combined with `draggable`, which is exactly the question. The base describes the flag as the press now held, so it is presumably cleared on release; that is worth confirming in a test, because otherwise the glow would bring back a place that the release has hidden.

For the brightness I want a measure that agrees with the rule for taking a mould. `place_sprites` accepts when both axes are strictly within 0.4, which is a square and not a circle. So `nearness` uses the larger of the horizontal and vertical distances: 0 from 2 units away, 1 at the edge of that square. A straight-line distance would make the place look dimmer at the corners of the square, where the mould is just as close to being taken.

`glowAlpha` maps this nearness onto alpha from 0.3 to 0.75. I stop at 0.75 on purpose. `place_sprites` calls `show()` when the mould is in, which means alpha 1, and that full picture is how the scene says "done". The held glow has to stay clearly below it, so that arriving still looks like an event.

Take a place at (3.6, 0.5) and a mould held at (2.4, 0.4), with no other rack nearer. Under the present lines the place is at 0.3. Under the new ones the larger distance is 1.2, the nearness is (2 - 1.2) / 1.6 = 0.5, and the wanted alpha is 0.3 + 0.45 * 0.5 = 0.525. With the mould still at its waiting spot, x = -2.8225, the distance is over 6 units, the nearness clamps to 0 and the alpha is 0.3, the same as now.

Over another rack, growing nearness would be misleading, because neighbouring racks may be within 2 units of each other and the place would brighten while the child is at the wrong one. There I use the existing `onOtherRack` test on the held position and let the place pulse. Using the same test that decides the hint after a drop means the two answers cannot disagree about what counts as the wrong rack. The pulse runs at one blink per second, half the pace of the blinks after a drop, so it reads as a gentle nudge and not as a verdict. I add no sound while the mould is held, since a child may simply be passing over that rack on the way.

The pulse needs a clock. A counter in the component would mean a new member, and I don't need one: `time()` gives game seconds, and `blinkAlpha` is periodic, so feeding it the time is enough. At 10.25 seconds it gives 0.45 and at 10.5 seconds it gives 0.6. The cost is that the pulse can be in any phase when the mould reaches the wrong rack, so on its own the alpha could jump.

`stepTowards` deals with that jump, and with the one when a quick finger covers a lot of ground in a frame. The place's current alpha is already stored in `color.a` of its sprite, so I move it towards the wanted value by at most 1.5 per second. At 60 frames per second that is 0.025 a frame, and the change from 0.3 to 0.525 in the example takes about nine frames. The pulse itself changes by at most roughly 0.94 per second, so the limit does not flatten it once the alpha has caught up.

The blink after a wrong drop and the pulse while held share one shape, so I put it into `blinkAlpha` and have the old code call it with `k * 3`. That is the same cosine as before: three blinks of a full turn each equal the former factor of 6 times pi, and the ends stay at 0.3 and 0.6. Likewise 0.4 becomes `kReach`, used both by the comparison in `place_sprites` and by the glow. I keep the four comparisons in their present form instead of rewriting them with absolute differences, because rounding right at the edge could otherwise change which drops are taken.

The dangerous moment is the frame on which the mould is taken. `place_sprites` shows the place fully and then accepts, which removes this component. If acceptance happened inside `DragComponent::update()`, the code after it would go on and pull the place back from 1 towards the glow. So `update` returns right after the base call when `removed()` is true. The mould object is destroyed at the end of the frame, so stopping there is the right lifetime as well.

A missing place needs some thought, because this now runs every frame of a drag. `find` reports an asset fault on a miss, and `onPress` already does that once. Repeating it on each frame would add nothing, so the held branch uses `tryFind` and leaves when there is no such object.

When the mould is let go elsewhere, the hint or the hiding that `onRelease` chooses takes over from whatever alpha the glow had reached. The blink after a wrong drop may start with a small step down to 0.3, which I accept in order to keep that hint's timing exactly as it is. Two static assertions guard the constants: the glow has to begin outside the reach, and the top of a blink has to stay below the brightest glow, which in turn stays below 1.

Tests should check that the place is still at 0.3 right after a press, that holding the mould about one unit from its place for a few frames raises the alpha above 0.3 but not above 0.75, and that carrying it far away again brings the alpha back to 0.3. Over another rack, the alpha should vary between 0.3 and 0.6 once it has settled, with `hinting()` still false. After the mould is taken, the place should be at 1 and stay there over the following frames, and after a drop outside the oven it should stay hidden.

@@ -1,5 +1,6 @@
 #include "levels/level2/scene6.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/feedback.h"
@@ -10,6 +11,52 @@
 namespace {
 // Where each mould waits to be picked up, beside the oven.
 constexpr Vec3 kWaiting{-2.8225f, -1.614f, 1};
+
+// A mould is taken when it lies strictly within this of its place on both axes.
+constexpr float kReach = 0.4f;
+
+// How much of a mould's place is seen before the mould is in it: faint from
+// the press on, and a blink takes it to half-seen and back.
+constexpr float kFaint = 0.3f;
+constexpr float kBlink = 0.3f;
+
+// A held mould lights its place as it comes nearer: faint from kGlowFrom away,
+// kBright where it is about to be taken. Full alpha is kept for "it is in".
+constexpr float kGlowFrom = 2;
+constexpr float kBright = 0.75f;
+static_assert(kGlowFrom > kReach);
+static_assert(kFaint + kBlink < kBright && kBright < 1);
+
+// The glow changes no faster than this (alpha per second), so that neither a
+// quick finger nor a change of rack makes the place jump.
+constexpr float kGlowSpeed = 1.5f;
+
+// Blinks per second while a mould is held over another rack: slower than the
+// blinks after a wrong drop, a nudge and not yet an answer.
+constexpr float kHeldBlinks = 1;
+
+// The alpha of a blinking place, `blinks` blinks after it began: faint at each
+// whole number, half-seen in the middle between two.
+float blinkAlpha(float blinks) {
+    return kFaint + kBlink * (0.5f - 0.5f * std::cos(blinks * 2 * kPi));
+}
+
+// How near a held mould is to its place: 0 from kGlowFrom away, 1 at the edge
+// of kReach. The larger of the two axes counts, as it does for taking it.
+float nearness(Vec3 mould, Vec3 place) {
+    const float away = std::max(std::fabs(mould.x - place.x), std::fabs(mould.y - place.y));
+    return std::clamp((kGlowFrom - away) / (kGlowFrom - kReach), 0.f, 1.f);
+}
+
+// The alpha of a place whose mould is held at `mould`, on its way there.
+float glowAlpha(Vec3 mould, Vec3 place) {
+    return kFaint + (kBright - kFaint) * nearness(mould, place);
+}
+
+// `from` moved towards `to` by `most` at the most.
+float stepTowards(float from, float to, float most) {
+    return from + std::clamp(to - from, -most, most);
+}
 }  // namespace
 
 void scene6::start() {
@@ -96,8 +143,8 @@
 void s6_Drag1::onPress(const Pointer& p) {
     hint_ = 0;
     DragComponent::onPress(p);
-    // Its place shows faintly while the mould is held.
-    if (draggable(object().name)) find(target()).sprite().setAlpha(0.3f);
+    // Its place shows faintly at first; update() lights it while the mould is held.
+    if (draggable(object().name)) find(target()).sprite().setAlpha(kFaint);
 }
 
 void s6_Drag1::onRelease(const Pointer& p) {
@@ -130,6 +177,20 @@
 
 void s6_Drag1::update() {
     DragComponent::update();
+    // Just taken: its place shows the mould now and is left alone.
+    if (removed()) return;
+    if (answersPress()) {
+        // Held: the place brightens as the mould comes nearer, and beckons
+        // while the mould is over another rack.
+        Object* place = world().tryFind(target());
+        if (!place) return;
+        const Vec3 at = object().position();
+        const float wanted =
+            onOtherRack(at) ? blinkAlpha(time() * kHeldBlinks) : glowAlpha(at, place->position());
+        Sprite& glow = place->sprite();
+        glow.setAlpha(stepTowards(glow.color.a, wanted, kGlowSpeed * deltaTime()));
+        return;
+    }
     if (hint_ <= 0) return;
     hint_ -= deltaTime();
     Sprite& s = find(target()).sprite();
@@ -139,14 +200,14 @@
     }
     // Three blinks between faint and half-seen.
     float k = (kHintTime - hint_) / kHintTime;
-    s.setAlpha(0.3f + 0.3f * (0.5f - 0.5f * std::cos(k * 6 * 3.14159265f)));
+    s.setAlpha(blinkAlpha(k * 3));
 }
 
 void s6_Drag1::place_sprites(const std::string& first_object, const std::string& second_object) {
     Object& m = find(first_object);
     Object& place = find(second_object);
     Vec3 a = m.position(), b = place.position();
-    if (!(a.x > b.x - 0.4f && a.y > b.y - 0.4f && a.x < b.x + 0.4f && a.y < b.y + 0.4f)) return;
+    if (!(a.x > b.x - kReach && a.y > b.y - kReach && a.x < b.x + kReach && a.y < b.y + kReach)) return;
     // The mould moves into the oven: its place shows it from now on.
     m.sprite().hide();
     place.sprite().show();
